Stopping every head at once, for a shutdown or a hold of the whole installation, needs one cancel per camera id. The caller must know all the ids, and a camera missing from its list keeps moving.

Let a negative camera id passed to `Cancel` mean every camera, including one the board has no record of yet, with the same one-second reach as a single cancel. Let a negative id passed to `Forget` clear all records. Forgetting cameras must not lift a cancel made for all of them. Calls with a camera's own id keep their results.

The board keeps one `Entry` per camera id, and a cancel is a timestamp in that entry, `cancelWallUs`. `CancelledLocked` looks the camera up, answers false when there is no entry or the timestamp is 0, and otherwise compares the start of the wait with the timestamp plus `kCancelReachUs`. Everything about a cancel is therefore tied to one id.

That suits a stop for one camera, but it suits a shutdown or a general hold badly. The caller has to hold a complete list of ids and go through it. A camera that joins while the loop runs, or that the caller simply does not know, gets no timestamp, so a wait on it runs to its natural end.

The loop is also wasteful. Each cancel takes the mutex again and ends in `notify_all` on a condition variable that the whole board shares, so stopping twenty cameras calls it twenty times, each time waking every waiter that is still waiting. Each camera also gets a slightly different cancel time, although the operator asked for a single stop.

The public declarations have to stay as they are, so I want to express "every camera" through the existing `int camId`. A negative value is the natural choice. Camera ids are probably database keys and so not negative, though that is worth confirming. Zero is less safe, because the board already uses 0 as "none" in several places and somebody could pass it by accident. I put the test into a small `IsEveryCamera` function, so that `Cancel` and `Forget` agree on the convention.

The obvious implementation is to walk `b.cams` and stamp `cancelWallUs` in each entry. It is not enough. A worker may be just about to move a camera that has no entry, and the reach of one second exists for exactly that moment between accepting a step and waiting for arrival. Stamping only the existing entries would miss that camera. So the timestamp for all cameras belongs in `Board` itself, as `cancelAllWallUs`, and `CancelledLocked` checks it before it looks for an entry.

Both timestamps must follow the same rule, so the comparison moves into `CancelReaches`, which takes a cancel time and a start time. It keeps 0 as "none" and keeps the inclusive comparison. A wait is cancelled when either timestamp reaches it. A later cancel of one camera does not weaken an earlier one for all, and the reverse holds too, because neither field overwrites the other.

A cancel has two further effects on an entry: it resets `nextSpeed` to -1, and it turns a moving state into unknown, with a new `sinceWallUs` and one more in `changes`. A cancel for all cameras needs the same effects on every entry. I move them into `DropMoveLocked`, and both forms of cancel use it. If a leftover speed survived a general stop, the next move of that camera could take it, which would be a surprising difference between the two forms.

The single form still creates the entry when it is missing, because the timestamp has to live somewhere. The form for all cameras creates nothing: it stores one timestamp and visits the entries that exist. Today a negative id creates an entry under that negative key, which stops no real camera, so nothing useful is lost when that behaviour goes away.

Take an example where the cancel happens at wall time 50000000. Camera 3 is moving to preset 2 with `changes` at 4, camera 5 is settled, and camera 8 has no entry. Under the present lines, `Cancel(-1)` writes 50000000 into an entry for key -1. A wait on camera 3 that began at 49000000 is not cancelled, and camera 3 still reads as moving with `changes` at 4.

Under the new lines the same call sets `cancelAllWallUs` to 50000000. The wait on camera 3 is cancelled, its state becomes unknown with `sinceWallUs` at 50000000, and `changes` becomes 5. Camera 5 stays settled and its count does not move. For camera 8, a wait that begins at 50400000 is cancelled, as is one at exactly 51000000, while one that begins at 51000001 goes ahead. A direct `Cancel(3)` followed by the same question about camera 3 gives the same answer as it does today.

`Forget` needs the matching form, since a process that stops all heads often wants to empty the board next. With a negative id it calls `clear` on the map instead of `erase`. What matters is what happens to `cancelAllWallUs`. If forgetting cleared it, a waiter that was notified but had not yet got the mutex would look again, find no cancel, and go on waiting. So the timestamp stays, both when all cameras are forgotten and when a single one is. It loses its effect by itself for waits that begin more than a second after it. A cancel of one camera still goes away with its entry, as it does now.

Locking does not change in kind. The walk over the entries runs under the same mutex and does only a few stores per entry, which is cheap for any realistic number of cameras. The comment at the top, however, says that every call holds the mutex for a few stores, and that stops being exact, so it has to mention the walk. The comment on `cancelWallUs` also has to say that it covers only cancels made by the camera's own id. The wake-up needs no change, because both forms of cancel reach the one `notify_all` after the state is written.

One side effect is worth knowing. If somebody asks whether a wait under a negative id is cancelled, `CancelledLocked` finds no entry and answers from `cancelAllWallUs` alone. That is a sensible meaning for a wait that belongs to no particular camera, and it needs no code of its own. Callers such as the arrival code ask with a real id and a start time, so they pick up the general cancel without being touched.

A test should pin down several things. After a cancel for all, a wait on a camera with an entry and one on a camera without an entry are both cancelled, and a start more than one second later is not. A moving camera reads unknown with `changes` raised by one, a settled one keeps its report, and a pending speed is gone for each camera. Forgetting one camera or all of them afterwards leaves the general cancel in force, while forgetting a camera that was cancelled by its own id still lifts that cancel. Since the general cancel stays on the process-wide board, it also reaches waits in other cases that begin within the following second, so such cases should use explicit start times that lie beyond its reach.

@@ -1,5 +1,10 @@
-// The head board: one record per camera id under one mutex; every call
-// holds it for a few stores and calls nothing.
+// The head board: one record per camera id under one mutex; a call holds it
+// for a few stores (on each record, when it is for every camera) and calls
+// nothing.
+//
+// A negative camera id stands for every camera in Cancel and Forget: a
+// shutdown or a hold of all heads needs no list of ids, and its cancel also
+// reaches a camera that has no record yet.
 #include "hostlib/camera/head_board.h"
 
 #include <sys/time.h>
@@ -17,6 +22,11 @@
 // while the worker is between accepting a step and waiting for its arrival.
 constexpr int64_t kCancelReachUs = 1000000;
 
+// Whether `camId` addresses every camera instead of one (Cancel, Forget).
+bool IsEveryCamera(int camId) {
+    return camId < 0;
+}
+
 int64_t WallNowUs() {
     struct timeval now;
     if (gettimeofday(&now, nullptr) != 0) return 0;
@@ -25,26 +35,62 @@
 
 struct Entry {
     HeadReport report;
-    int64_t cancelWallUs = 0;  // the latest Cancel (0: none)
+    int64_t cancelWallUs = 0;  // the latest Cancel by this camera's own id (0: none)
     double nextSpeed = -1;
 };
 
 struct Board {
     mutable std::mutex mu;
     std::map<int, Entry> cams;  // guarded by mu
+    // The latest Cancel for every camera (0: none); guarded by mu. Kept apart
+    // from the records: it holds for cameras that have none, and Forget does
+    // not lift it, as a wait it ends may not have looked yet.
+    int64_t cancelAllWallUs = 0;
     std::condition_variable cancelled;  // notified by every Cancel
 };
 
-// Whether a wait that began at `startWallUs` is cancelled; b.mu held.
+// Whether a cancel made at `cancelWallUs` (0: none) ends a wait that began
+// at `startWallUs`.
+bool CancelReaches(int64_t cancelWallUs, int64_t startWallUs) {
+    if (cancelWallUs == 0) return false;
+    return startWallUs <= cancelWallUs + kCancelReachUs;
+}
+
+// Whether a wait that began at `startWallUs` is cancelled, by a Cancel of
+// its camera or by one for every camera; b.mu held.
 bool CancelledLocked(const Board& b, int camId, int64_t startWallUs) {
+    if (CancelReaches(b.cancelAllWallUs, startWallUs)) return true;
     auto it = b.cams.find(camId);
-    if (it == b.cams.end() || it->second.cancelWallUs == 0) return false;
-    return startWallUs <= it->second.cancelWallUs + kCancelReachUs;
+    return it != b.cams.end() && CancelReaches(it->second.cancelWallUs, startWallUs);
 }
 
 Board& TheBoard() {
     static Board* board = new Board();  // never destroyed: readers may outlive main's statics
     return *board;
+}
+
+// Drops what a cancelled camera was doing or about to do: the speed set for
+// its next move and the moving state; the board's mutex held.
+void DropMoveLocked(Entry& e, int64_t nowWallUs) {
+    e.nextSpeed = -1;
+    if (e.report.state != HeadState::kMoving) return;
+    // Where a cancelled move ends is not known until the head is read again.
+    e.report.state = HeadState::kUnknown;
+    e.report.sinceWallUs = nowWallUs;
+    ++e.report.changes;
+}
+
+// Cancels one camera, making its record when it has none; b.mu held.
+void CancelOneLocked(Board& b, int camId, int64_t nowWallUs) {
+    Entry& e = b.cams[camId];
+    e.cancelWallUs = nowWallUs;
+    DropMoveLocked(e, nowWallUs);
+}
+
+// Cancels every camera, with a record or without; b.mu held.
+void CancelAllLocked(Board& b, int64_t nowWallUs) {
+    b.cancelAllWallUs = nowWallUs;
+    for (auto& cam : b.cams) DropMoveLocked(cam.second, nowWallUs);
 }
 
 }  // namespace
@@ -95,14 +141,10 @@
     const int64_t now = WallNowUs();
     Board& b = TheBoard();
     std::lock_guard<std::mutex> lock(b.mu);
-    Entry& e = b.cams[camId];
-    e.cancelWallUs = now;
-    e.nextSpeed = -1;
-    if (e.report.state == HeadState::kMoving) {
-        // Where a cancelled move ends is not known until the head is read again.
-        e.report.state = HeadState::kUnknown;
-        e.report.sinceWallUs = now;
-        ++e.report.changes;
+    if (IsEveryCamera(camId)) {
+        CancelAllLocked(b, now);
+    } else {
+        CancelOneLocked(b, camId, now);
     }
     b.cancelled.notify_all();
 }
@@ -147,7 +189,12 @@
 void HeadBoard::Forget(int camId) {
     Board& b = TheBoard();
     std::lock_guard<std::mutex> lock(b.mu);
-    b.cams.erase(camId);
+    // A cancel for every camera stays in force either way (cancelAllWallUs).
+    if (IsEveryCamera(camId)) {
+        b.cams.clear();
+    } else {
+        b.cams.erase(camId);
+    }
 }
 
 }  // namespace onvif
